play_sentence takes any argument it does not recognise as a clip id. A mistyped id such as `1O5` becomes clip 1, a misspelled option becomes clip 0, and a trailing `--out` with no file name adds clip 0 to the sentence and leaves the output file unset. An id too large for 32 bits silently turns into another one.

The tool should refuse such a command line with status 2, name the offending argument on stderr and show the usage, so that a typing slip is not mistaken for a fault in the voice banks. Well-formed command lines must work as before.

The argument loop in `main` has three branches. The first two match `--root` and `--out`, but only when `i + 1 < argc`, and the last one hands everything else to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. `std::strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. With no end pointer, the loop cannot tell either case from a proper number. The cast then drops the high bits wherever `unsigned long` is 64 bits wide.

The trailing option is the most misleading case. For `--root data 250 --out`, the test for `--out` fails because no argument follows it, so the word falls through to the last branch and `ids` becomes 250 and 0, while `out` stays empty. The check after the loop passes, since `root` and `ids` are both filled, and the tool goes on to play a sentence with an extra clip 0 when the user asked for a WAV file. Under the new lines, the same command prints `play_sentence: --out needs a value` and the usage, and returns 2.

The ids themselves go wrong in the same quiet way. `--root data 12 1O5`, with a letter O in the second id, gives 12 and 1 today, so a different clip is spoken and nothing points at the typing slip. In the new code `ParseClipId` stops at the O, sees that the end of the word has not been reached and returns false, so the message names `1O5`. This matters for a tool that people use to listen to the banks, because a wrong clip looks like a fault in the data.

I use `std::from_chars` on a `uint32_t` rather than keep `std::strtoul` and add checks around it. With `std::strtoul` I would need the end pointer, `errno`, a separate comparison against the 32-bit limit and a test for a leading minus, which it accepts and wraps around. `std::from_chars` reports a value that does not fit the target type, takes no sign for an unsigned type, skips no white space and treats an empty word as an error. The only check left to me is that the whole word was consumed. The headers this file includes already rely on newer language features than C++17, so `<charconv>` fits.

For the options, I separate recognising the name from checking for its value. The loop first picks the string that the option fills, and only then asks whether another argument follows. That way `--root` and `--out` share one check, and neither name can reach the id parser when it stands where an option is expected. The usage text moves into `Usage`, which also returns 2, so the two new refusals and the existing check for an empty `root` or `ids` end in the same way.

Some edge cases need care. Leading zeros still work, so `007` remains clip 7, and 4294967295 is still accepted, because banks may hold any 32-bit id above 3000 in the extended range. `4294967301` gives clip 5 today with a 64-bit `unsigned long` and is refused afterwards. Forms such as `+5`, or a number with a space in front, passed through `std::strtoul` and are now refused too; I accept that, since the usage asks for a plain id. `--help` without a root still ends with the usage and status 2, now preceded by a line that names it. The limit of `kSoundMaxIds` is still checked after the loop.

A test should run the tool with a trailing `--out`, with `1O5`, with `-1`, with an empty word and with `4294967296`, and expect status 2 and the offending argument on stderr each time. It should also confirm that a plain list of ids with `--root` and `--out` still writes its file, whether the options stand before or after the ids.

@@ -1,10 +1,14 @@
 // Builds a sentence from clip ids through the voice banks of a data root and
 // writes it as a WAV file, or plays it on the default audio device.
 // Usage: play_sentence --root DIR [--out FILE.wav] ID...
+// An ID is a plain decimal number of at most 32 bits; any other word, and an
+// option without its value, is refused with status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guidance/audio_sink.h"
@@ -14,18 +18,42 @@
 #include "platform/paths.h"
 #include "platform/thread_util.h"
 
+// Prints the usage; the exit status of a refused command line.
+static int Usage() {
+    std::fprintf(stderr, "usage: play_sentence --root DIR [--out FILE.wav] ID...\n");
+    return 2;
+}
+
+// True only when the whole word is a decimal number that fits a clip id.
+static bool ParseClipId(const char* text, uint32_t& id) {
+    const char* end = text + std::strlen(text);
+    const auto [next, status] = std::from_chars(text, end, id, 10);
+    return status == std::errc() && next == end;
+}
+
 int main(int argc, char** argv) {
     std::string root, out;
     std::vector<uint32_t> ids;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else ids.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        std::string* value = nullptr;
+        if (!std::strcmp(argv[i], "--root")) value = &root;
+        else if (!std::strcmp(argv[i], "--out")) value = &out;
+        if (value) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "play_sentence: %s needs a value\n", argv[i]);
+                return Usage();
+            }
+            *value = argv[++i];
+            continue;
+        }
+        uint32_t id = 0;
+        if (!ParseClipId(argv[i], id)) {
+            std::fprintf(stderr, "play_sentence: '%s' is not a clip id\n", argv[i]);
+            return Usage();
+        }
+        ids.push_back(id);
     }
-    if (root.empty() || ids.empty()) {
-        std::fprintf(stderr, "usage: play_sentence --root DIR [--out FILE.wav] ID...\n");
-        return 2;
-    }
+    if (root.empty() || ids.empty()) return Usage();
     if (ids.size() > kSoundMaxIds) {
         std::fprintf(stderr, "play_sentence: at most %zu ids\n", kSoundMaxIds);
         return 2;
